The delivery tests repeat their checks by hand. Each of the three mid-drain tests compares the count of seen entries with the total, then ends with the same pair of checks on arrivals and on the empty queue. The reset test has its own polling loop because the log wait takes one text, and the final log checks spell out raw position comparisons. Please state each of these checks once, so that the tests read as scenarios and cannot drift apart. No check may be dropped or weakened. An interruption that comes too late may fail with one common message in all three tests.

Three tests interrupt a drain: one kills the server, one resets the connection and one kills the bridge. They share two steps. After the interruption they assert that `Seen().size()` is below `kEntries`, with the cast to `std::size_t` written out each time. At the end they call `ExpectAllSeenRepeatsFromOneBatch()` and then `EXPECT_TRUE(QueueEmpties())`. The second call matters as much as the first, because entries that have arrived but still sit in the queue file are not a finished delivery. Nothing ties the two calls together, so a fourth scenario could easily copy one and forget the other.

The first step deserves a name for another reason. `ASSERT_LT` on two sizes does not say what it protects, which is that the interruption fell inside the drain. If every entry has already arrived, the rest of the test proves nothing about recovery. I want a helper called `StillDraining()` that carries this meaning in its name and in its comment.

`StillDraining()` returns `::testing::AssertionResult`, not `void` with an `ASSERT_LT` inside. A fatal assertion in a `void` helper only returns from the helper, and the test body would go on to restart the server or the bridge. With an `AssertionResult`, the test writes `ASSERT_TRUE(StillDraining())` and still stops in its own body, as it does now. The `Done` helper in the test support code follows the same pattern, so the style is already familiar in this program.

Take the reset test with 1,200 entries seen at the moment of the check. Today `ASSERT_LT` compares 1,200 with `kEntries`, which the test names give as ten thousand, and passes. `StillDraining()` makes the same strict comparison and returns success. With all 10,000 seen, today's check fails and adds "reset after the drain". The new one also fails, with "all 10000 entries seen: the drain was over". The wording becomes common to the three tests, but the test's own name already says whether it was a kill or a reset.

For the ending I add `ExpectDrainCompletes()`, which calls the two existing checks in their present order. I considered moving the queue check into `ExpectAllSeenRepeatsFromOneBatch()` itself. That would stretch its name over something it does not say, and any early return in it would then also have to respect the queue check. A small wrapper avoids both problems. If the first check fails, the second still runs, just as it does when the test body calls them one after the other. The cost is that a failed queue check is reported at the helper's line, which is acceptable because the test framework also prints the name of the running test.

The log wait has a different cause. `LogHolds` takes a single text, but after a reset the bridge may log either "| Error: [" or "| Disconnected\r\n", so the reset test builds its own `WaitFor` loop with the same 30000 ms limit that `LogHolds` has as its default. I generalise the wait into `LogHoldsOneOf`, which takes a list of texts, and let `LogHolds` pass its one text on. Its signature and default time-out stay, so calls with a single text need no change.

I give the list version its own name instead of overloading `LogHolds`. A braced pair of string literals can initialise a `std::vector<std::string>`, but it can also match the `std::string` constructor that takes two iterators, so an overloaded call with two literals would be ambiguous. `LogHoldsOneOf` reads the log once per poll and tests every text against that one copy, as the hand-written loop does.

Suppose the log contains "| Error: [" and no "| Disconnected" line. The present loop finds the first text and ends, and `LogHoldsOneOf` ends on the same poll because `std::any_of` finds the first text too. If the log holds neither text, both versions keep polling until the 30000 ms are over and the assertion prints the log.

The remaining repetition is the comparison of `find` with `std::string::npos`. It appears in the wait and in the closing checks on the refused line, the set-aside entry and the paced run. A static `Holds(text, part)` covers them, and the closing checks become `EXPECT_TRUE` or `EXPECT_FALSE` with the log still streamed into the failure. The fixture header already declares `Occurrences`, but that counts matches, while these checks only ask about presence. The expected texts stay character for character.

No new scenario is needed, since the existing tests exercise every helper. In review I want to confirm that the mid-drain check stays fatal, that the strict "less than" is kept, and that the paced run still rejects both "Excess Flood" and "| Disconnected". `std::any_of` comes from the standard `<algorithm>` header, which this file probably includes already; that is worth a glance before building.

@@ -181,9 +181,34 @@
     return WaitFor([&] { return world_.Read(world_.InRun("IRC.interface.POF")).empty(); }, 60000);
   }
 
+  // Not every entry has arrived yet: what the test just did to the server,
+  // the connection or the bridge came during the drain, not after it.
+  ::testing::AssertionResult StillDraining() {
+    const std::size_t seen = Seen().size();
+    if (seen < static_cast<std::size_t>(kEntries)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << seen << " entries seen: the drain was over";
+  }
+  // The interrupted drain comes to its end: every entry seen, the repeats
+  // from one batch, and nothing left in the queue.
+  void ExpectDrainCompletes() {
+    ExpectAllSeenRepeatsFromOneBatch();
+    EXPECT_TRUE(QueueEmpties());
+  }
+
   std::string Log() const { return world_.Read(world_.InRun("IRC.log")); }
+  static bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Waits until the log holds at least one of `texts`.
+  bool LogHoldsOneOf(const std::vector<std::string>& texts, int timeoutMs = 30000) {
+    return WaitFor([&] {
+      const std::string log = Log();
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return Holds(log, text); });
+    }, timeoutMs);
+  }
   bool LogHolds(const std::string& text, int timeoutMs = 30000) {
-    return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
+    return LogHoldsOneOf({text}, timeoutMs);
   }
 
   nuvik::testing::TempWorld world_;
@@ -208,12 +233,11 @@
   const std::uint16_t port = ngircd_.Port();
   ngircd_.Kill();
   ASSERT_TRUE(LogHolds("| Disconnected\r\n")) << Log();
-  ASSERT_LT(Seen().size(), static_cast<std::size_t>(kEntries)) << "killed after the drain";
+  ASSERT_TRUE(StillDraining());
   StartNgircd(port);
   Watch(port);
   relay.Open();
-  ExpectAllSeenRepeatsFromOneBatch();
-  EXPECT_TRUE(QueueEmpties());
+  ExpectDrainCompletes();
 }
 
 TEST_F(DeliveryTest, TenThousandEntriesSurviveAConnectionResetMidDrain) {
@@ -222,14 +246,9 @@
   Relay relay(ngircd_.Port());
   ASSERT_NO_FATAL_FAILURE(StartDraining(relay.Port()));
   relay.Reset();
-  ASSERT_LT(Seen().size(), static_cast<std::size_t>(kEntries)) << "reset after the drain";
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string log = Log();
-    return log.find("| Error: [") != std::string::npos ||
-           log.find("| Disconnected\r\n") != std::string::npos;
-  }, 30000)) << Log();
-  ExpectAllSeenRepeatsFromOneBatch();
-  EXPECT_TRUE(QueueEmpties());
+  ASSERT_TRUE(StillDraining());
+  ASSERT_TRUE(LogHoldsOneOf({"| Error: [", "| Disconnected\r\n"})) << Log();
+  ExpectDrainCompletes();
 }
 
 TEST_F(DeliveryTest, TenThousandEntriesSurviveTheBridgeKilledMidDrain) {
@@ -237,10 +256,9 @@
   Watch(ngircd_.Port());
   ASSERT_NO_FATAL_FAILURE(StartDraining(ngircd_.Port()));
   KillBridge();
-  ASSERT_LT(Seen().size(), static_cast<std::size_t>(kEntries)) << "killed after the drain";
+  ASSERT_TRUE(StillDraining());
   StartBridge();
-  ExpectAllSeenRepeatsFromOneBatch();
-  EXPECT_TRUE(QueueEmpties());
+  ExpectDrainCompletes();
 }
 
 // A line the server refuses is logged with its reply; an entry that makes
@@ -257,12 +275,10 @@
   EXPECT_TRUE(QueueEmpties());
   EXPECT_EQ(ReadTopEntry(queue_ + ".aside"), "QUIT :bye\r\n");
   const std::string log = Log();
-  EXPECT_NE(log.find("| Refused by the server: [PRIVMSG nobody :hello?] [:irc.nuvik.test 401 "
-                     "bridge nobody :No such nick or channel name]\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(log, "| Refused by the server: [PRIVMSG nobody :hello?] [:irc.nuvik.test 401 "
+                         "bridge nobody :No such nick or channel name]\r\n"))
       << log;
-  EXPECT_NE(log.find("| Set aside after 3 dropped links: [QUIT :bye]\r\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(Holds(log, "| Set aside after 3 dropped links: [QUIT :bye]\r\n")) << log;
   // The batch went three times whole before the one-by-one run.
   EXPECT_LE(Seen().at(0), 4);
   EXPECT_EQ(Seen().at(1), 1);
@@ -290,8 +306,8 @@
   ASSERT_TRUE(SeenAtLeast(40, 100000)) << Log();
   EXPECT_TRUE(QueueEmpties());
   const std::string paced = Log();
-  EXPECT_EQ(paced.find("Excess Flood"), std::string::npos) << paced;
-  EXPECT_EQ(paced.find("| Disconnected"), std::string::npos) << paced;
+  EXPECT_FALSE(Holds(paced, "Excess Flood")) << paced;
+  EXPECT_FALSE(Holds(paced, "| Disconnected")) << paced;
 }
 
 }  // namespace
